Writing a contact sheet of large frames takes far more decoding than the picture needs. When a frame is taller than one band of sheet rows, every band that crosses it opens the PNG file again and decodes it from its top row, only to throw away the rows that earlier bands already used. With ordinary column counts, each frame should be opened once and each of its rows decoded once. The number of frame files open together must stay bounded on very wide sheets, where repeated decoding of the excess columns is acceptable. The sheet's pixels and error messages must not change.

The cost sits in how fillBand reads the frames. For each frame that overlaps the band, it makes a local FrameRows, opens the file, and calls next() from frameTop up to last. Rows above first are decoded and then skipped by the `y < first` test. The FrameRows is destroyed at the end of the loop body, so the position reached in the file is lost. The next band that crosses the same frame has to start again from the frame's top row, because next() only moves forward.

This is harmless when a frame fits in one band, but the work grows quickly when it does not. A frame cut into k bands of equal height has its first part decoded k times, its second part k - 1 times, and so on, so the total grows with the square of k. Both the animate and the assemble commands call writeContactSheet without a bandBytes argument, so they get the 32 MiB default, and large frames laid out several to a row do exceed it.

Take frames of 3840x2160 in 4 columns with a gap of 8. The sheet is 15400 pixels wide, a row takes 46200 bytes, and the default band holds 726 rows. Frame 0 covers sheet rows 8 to 2167, so the bands starting at 0, 726 and 1452 all cross it. The present code decodes 718 rows for the first band, 1444 for the second and 2160 for the third, which is 4322 rows and three opens. If the reader survives from one band to the next, the three bands decode 718, 726 and 716 rows, which is exactly the frame's 2160 rows with one open.

The extreme case is a band of a single row, which bandBytes set to 1 gives. A frame 120 rows tall is then opened 120 times, and 1 + 2 + ... + 120 = 7260 rows are decoded. With the reader kept, it is opened once and 120 rows are decoded.

Raising the band size would only move the threshold, and it would spend the memory that the band exists to limit. Making the band a whole number of frame rows has the same defect, since one row of large frames can be bigger than the allowed memory. Keeping the readers open fits the existing order of work: the row callback already relies on rows being asked for in rising order, and each new band starts where the last one ended. A frame that the band's end cuts through is therefore wanted next at exactly the row its reader has reached.

I keep one slot per column. With a gap of zero or more, the end of a band can cut through only one row of frames, so at most one frame per column is unfinished at that moment. Each slot holds an OpenFrame with the reader, the frame's index and the sheet row that the next call to next() gives. The index is compared before the reader is used again, so a slot that holds some other frame leads to a fresh open and never to wrong pixels. FrameRows has its copy operations deleted, so the slots hold std::unique_ptr, which also leaves the reader at a fixed address while ownership moves.

Open readers cost file descriptors and decoder memory, and the column count comes from the user. I therefore cap the slots at 32. That is well above an ordinary column count and well below the usual limits on descriptors. On a sheet with 40 columns, the first 32 columns go on from where they stopped, and the other 8 are opened and decoded from the top in each band, as happens today. This keeps wide sheets working instead of letting them run out of descriptors.

The lifetime of a reader needs care. fillBand moves it out of its slot before using it, and puts it back only if last is still above the frame's bottom row. A finished frame is thus closed at the end of its loop iteration, just as now, and its slot is free for the frame below. If a read fails, the function returns with the reader in the local pointer, so that file is closed at once. Any others are closed when the SheetRows object goes away.

The `y < first` test stays, because the columns beyond the cap still need it. For a kept frame, nextRow equals first, so nothing is skipped. The open call and the text of the read error stay the same, and frames are still visited in index order, so a bad frame is reported in the same way. The comments on opening and on skipped rows would become false, so they have to change too.

A test should compare the sheet's pixels across band sizes: one row, a size that ends inside a frame, and one that holds the whole sheet. A case with more than 32 columns and a small band would pin down the mix of kept and reopened frames. Another useful case is a frame file truncated in its lower part, which should still give the read error when the failure comes in a later band than the one that opened it.

@@ -1,10 +1,13 @@
 // contact_sheet.cpp - the sheet's rows made from the frame files: a band of
 // sheet rows is filled from every frame that crosses it, each frame read
-// back row by row, and handed to the PNG writer.
+// back row by row (and kept open for the next band where a band ends inside
+// it), and handed to the PNG writer.
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "frame_rows.h"
 #include "interrupt.h"
@@ -17,8 +20,19 @@
 // The colour of the gaps and of cells with no frame.
 constexpr uint8_t kSheetBackground[3] = {24, 24, 28};
 
-// The row callback's state: a band of bandRows sheet rows, the rows it now holds, and the first
-// frame error.
+// The most frames kept open from one band to the next. Each takes a file descriptor and a PNG
+// decoder, so a sheet with more columns reads the frames of the others from the top in each band.
+constexpr int32_t kMaxOpenFrames = 32;
+
+// A frame being read, with the place its reader has reached.
+struct OpenFrame {
+  FrameRows rows;
+  int32_t index = 0;   // which of the frames it is
+  int64_t nextRow = 0; // the sheet row that rows.next() gives next
+};
+
+// The row callback's state: a band of bandRows sheet rows, the rows it now holds, the frames that
+// go on below it, and the first frame error.
 struct SheetRows {
   const std::vector<std::string> *paths = nullptr;
   SheetLayout layout;
@@ -27,6 +41,9 @@
   int64_t bandEnd = 0; // one past its last row
   std::vector<uint8_t> band;
   std::vector<uint8_t> frameRow;
+  // By column, for the first kMaxOpenFrames columns: the frame that the band's end cuts through,
+  // or null.
+  std::vector<std::unique_ptr<OpenFrame>> openFrames;
   std::string error;
 
   // Fills the band of sheet rows from `top`.
@@ -45,15 +62,26 @@
           layout.gap + int64_t(i % layout.columns) * (layout.frameWidth + layout.gap);
       const int64_t first = std::max(bandTop, frameTop);
       const int64_t last = std::min(bandEnd, frameTop + layout.frameHeight);
-      // Only frames whose rows overlap [bandTop, bandEnd) are opened.
+      // Only frames whose rows overlap [bandTop, bandEnd) are read.
       if (first >= last) continue;
-      FrameRows frame;
-      if (!frame.open((*paths)[size_t(i)], layout.frameWidth, layout.frameHeight, error))
-        return false;
-      // Reading starts at the frame's top row; rows above `first` are read only to reach the band
-      // and are then skipped.
-      for (int64_t y = frameTop; y < last; ++y) {
-        if (!frame.next(frameRow.data())) {
+      const size_t column = size_t(i % layout.columns);
+      const bool hasSlot = column < openFrames.size();
+      std::unique_ptr<OpenFrame> frame;
+      if (hasSlot) frame = std::move(openFrames[column]);
+      // A frame the band before left open goes on from its next row; any other is opened here and
+      // starts at its top row.
+      if (!frame || frame->index != i) {
+        frame = std::make_unique<OpenFrame>();
+        frame->index = i;
+        frame->nextRow = frameTop;
+        if (!frame->rows.open((*paths)[size_t(i)], layout.frameWidth, layout.frameHeight, error))
+          return false;
+      }
+      // Rows above `first` are read only to reach the band and are then skipped: that is so for a
+      // frame begun in an earlier band but not kept open.
+      for (; frame->nextRow < last; ++frame->nextRow) {
+        const int64_t y = frame->nextRow;
+        if (!frame->rows.next(frameRow.data())) {
           error = "cannot read the frame " + (*paths)[size_t(i)] + " back";
           return false;
         }
@@ -61,6 +89,8 @@
         std::copy(frameRow.begin(), frameRow.end(),
                   band.begin() + ptrdiff_t(size_t(y - bandTop) * rowBytes + size_t(left) * 3));
       }
+      // A frame with rows left is kept for the next band; a finished one is closed here.
+      if (hasSlot && last < frameTop + layout.frameHeight) openFrames[column] = std::move(frame);
     }
     return true;
   }
@@ -106,6 +136,7 @@
   rows.bandRows = std::max<int64_t>(1, std::min(layout.height, bandBytes / rowBytes));
   rows.band.resize(size_t(rows.bandRows * rowBytes));
   rows.frameRow.resize(size_t(layout.frameWidth) * 3);
+  rows.openFrames.resize(size_t(std::min(layout.columns, kMaxOpenFrames)));
   fogio::FileReplacement file;
   if (!file.open(path, error)) return false;
   // Ctrl-C is checked again after the writer returns, so an interrupt it did not report still
